The emit tests check the written netlist as a string, but nothing here calls the overload of `Write` that takes a `Writer`. Nothing calls `appendId`, `appendNet` or `netNeedsBlank` directly either, although `emit.h` declares them. The layout cases also do not check that written text parses and is written again unchanged.

Cover these parts of the interface: both destinations receive the same bytes, written modules survive a second round unchanged, blanks follow escaped names where they must, and write and open failures are reported. Temporary files should be cleaned up even when a check fails. The writer itself must not change.

The helper `written` parses a source text, calls `Write` with a `std::string` as the destination and returns that string. The layout and header checks rest on it, so what they prove is that the string overload produces the expected text. `emit.h` declares a second overload that takes a `tarsil::text::Writer`, and its comment says that the string overload appends the same text. That equality is a promise of the interface, and the present helper does not check it.

I want the equality checked on realistic input and not only on an empty module. The `WriteFile` test expects `// h` followed by an empty module `m`, which contains no ports, declarations or instances. If the two overloads ever differ in how they handle an instance or an escaped name, that small design cannot show it. The table cases already contain such constructs, so the natural place for the comparison is `written` itself: every source that passes through it then goes to both destinations.

For this I need a helper that creates a `Writer` on a temporary path, calls `Write`, closes the writer and reads the file back. `Close` has to be checked too, because `Writer` keeps its first failure and reports it there. If I ignored that status, a failed write would look like a layout mismatch. The helper therefore records a non-fatal failure with the message at each step, in the same way as `written` does for a parse failure, so the remaining table cases still run.

The alternative is one separate test that writes one rich module through a `Writer`. It would be shorter, but it would need its own copy of a source, and later table cases would not benefit from it. Putting the comparison into `written` costs one small file per call, which is acceptable for tables of this size. The tests that call `Write` themselves, because they need the parsed design, get an explicit comparison next to their existing checks.

The second gap is stability. The layout loop compares the output with `want` and stops there. The output is itself a netlist, and since the layout is built from the model alone, parsing it and writing it again should give identical bytes. A missing blank after an escaped name would probably break this, and so would a heading that the parser reads differently. I add a helper that parses the written text, writes it again and compares the two texts.

Take the new layout case with the source `wire [1 : 0] a,b;` inside a module without ports. The expected output has `wire [1:0] a, b;` under the `// Internal wires` heading. The present loop would stop after comparing that text. The new loop also parses the text and expects the second output to contain the same line, with one space after the comma and no blanks in the range.

Stability matters most for the texts that need separators. That test already checks that the text under test reads back as `c.want`, but it looks at one connection or one range and not at the rest of the module. For the source text `/ /`, the present check passes if the first connection reads back as `/ /`. With the new check, the complete module around that connection must also come out the same. The existing comparison stays, because it names the exact text and gives the clearer failure.

The stability helper passes no header, and this is deliberate. Header lines are comments, and the parser drops comments, so a text with a header is not a fixed point. I pin this separately: a source with modules `a` and `b` and the header `h` must give `// h` once, followed by the two modules with an empty line between them. Writing that result again without a header must give the two modules alone.

The three small functions deserve direct checks because their rule is subtle. `netNeedsBlank` does not ask whether a text contains an escaped name, but whether the text ends in one. For `\w[2]` the answer is true and `appendNet` must add one blank. For `\a.b [0]` the answer is false, because the blank after `\a.b` already closes the name. For `{a[0],\o[1] }` it is also false, for the same reason. The text `\a &\b` is the interesting one: its first name is closed and its second is not, so the answer is true.

I check `netNeedsBlank` and `appendNet` from the same table, so that the predicate and the function that appends cannot drift apart. The destination starts with an opening parenthesis, which shows that `appendNet` appends and does not overwrite. For `appendId`, appending `n1`, `\o[1]` and `r` in turn must give `n1\o[1] r`: the escaped name gets its blank and the plain names get none.

Failure reporting has two stages, and the `WriteFile` test covers only a path whose directory is missing. A path that is itself a directory fails at the same stage with a different system error, so I expect `open`, the path and `Is a directory`. An error after a successful open is different: according to `emit.h` it surfaces when the writer is closed. On Linux `/dev/full` accepts the open and refuses each write, which makes it a good way to provoke that error.

For `/dev/full` I check only that `Close` fails, because the wording of a write error is not something I can derive from the interface. A system without that device has nothing to test there, so the test skips itself when the path is not a character device. Without this guard, a process with enough rights could create an ordinary file under that name and then report a misleading failure.

With files written from more places, the handling of temporary paths has to improve. The `WriteFile` test uses one fixed name in the temporary directory and removes the file at the end, so a failed `ASSERT_TRUE` leaves it behind, and two processes running the test at once share the path. A small class that puts the process id into the name and removes the file in its destructor solves both problems. The removal in the middle of the test must stay: the mode check with umask `022` is only meaningful if `WriteFile` creates the file anew.

No existing expectation becomes weaker. The truncation check still starts from longer old content, the mode is still compared with `0644`, and the message for the missing directory is unchanged. The expected values in the new cases come from the comments in `emit.h` and from layouts that the existing tests already fix. The comment at the top of the file has to mention the new subjects. I also include `<string>` and `<vector>` directly, since the helpers use both, and `<unistd.h>` for `getpid`.

@@ -2,22 +2,67 @@
  * Exercises the writer by parsing Verilog text, writing it back, and comparing with exact expected
  * output. The cases cover the fixed layout of ports, declarations, assignments and instances, and
  * header lines turned into comments. They also check that texts needing separators survive a
- * second parse, that edits made through Module and Inst show in the output, and that WriteFile
- * truncates, honours the umask and reports open failures.
+ * second parse, that edits made through Module and Inst show in the output, that a Writer gets the
+ * same bytes as a string, that written text is written again unchanged, and that the append
+ * functions end escaped names with a blank. WriteFile must truncate, honour the umask and report
+ * open failures; a Writer must report write failures when it is closed.
  */
 #include "internal/verilog/emit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/verilog/parse.h"
 #include "tarsil/text/file.h"
 
 namespace verilog {
 namespace {
+
+// TempFile names a file in the temporary directory that no other running process uses, and removes
+// it when the test leaves the scope, also after a failed ASSERT.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : path_((std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".v")).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// writtenToFile writes d through a Writer and returns what the file then holds.
+std::string writtenToFile(const Design& d, const std::vector<std::string>& header) {
+  TempFile file("emit_test_writer");
+  auto w = tarsil::text::Writer::Create(file.path(), 0644);
+  EXPECT_TRUE(w) << (w ? "" : w.error().Msg);
+  if (!w) return "";
+  Write(*w, d, header);
+  auto closed = w->Close();
+  EXPECT_TRUE(closed) << (closed ? "" : closed.error().Msg);
+  auto got = tarsil::text::ReadFile(file.path());
+  EXPECT_TRUE(got) << (got ? "" : got.error().Msg);
+  return got ? *got : "";
+}
+
+// The layout is a fixed point: text that Write made without a header parses, and is written again
+// byte for byte.
+void expectFixedPoint(const std::string& out) {
+  auto again = ParseSource("again.v", out);
+  ASSERT_TRUE(again) << again.error().Msg << "\n" << out;
+  std::string twice;
+  Write(twice, *again, {});
+  EXPECT_EQ(twice, out);
+}
 
 // A parse failure records a non-fatal failure and returns an empty string, so the remaining table
 // cases still run.
@@ -27,6 +72,8 @@
   if (!d) return "";
   std::string out;
   Write(out, *d, header);
+  // Both overloads of Write must produce the same bytes.
+  EXPECT_EQ(writtenToFile(*d, header), out);
   return out;
 }
 
@@ -75,11 +122,15 @@
       {"escaped module name", "module \\m-1 ();\nendmodule\n", "module \\m-1  ();\nendmodule\n"},
       {"two modules", "module a ();\nendmodule\nmodule b ();\n wire w;\nendmodule\n",
        "module a ();\nendmodule\n\nmodule b ();\n   // Internal wires\n   wire w;\nendmodule\n"},
+      {"two names under one range", "module m ();\n wire [1 : 0] a,b;\nendmodule\n",
+       "module m ();\n   // Internal wires\n   wire [1:0] a, b;\nendmodule\n"},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE tags any mismatch with the case name, so a failure shows which table row broke.
-    EXPECT_EQ(written(c.src), c.want);
+    std::string out = written(c.src);
+    EXPECT_EQ(out, c.want);
+    expectFixedPoint(out);
   }
 }
 
@@ -90,6 +141,12 @@
             "// first\n// second\n// third\nmodule m ();\nendmodule\n");
   // Empty source: only the header is written, with no blank line after it.
   EXPECT_EQ(written("", {"only"}), "// only\n");
+  // With two modules the header still comes once, before the first.
+  std::string two = "module a ();\nendmodule\n\nmodule b ();\nendmodule\n";
+  std::string out = written(two, {"h"});
+  EXPECT_EQ(out, "// h\n" + two);
+  // Header lines are comments, so a second parse drops them.
+  EXPECT_EQ(written(out), two);
 }
 
 // Texts that the normal form would glue into other tokens: a comment
@@ -127,6 +184,9 @@
     auto again = ParseSource("again.v", out);
     ASSERT_TRUE(again) << again.error().Msg << "\n" << out;
     EXPECT_EQ(text(*again), c.want) << out;
+    // The rest of the module must be stable too, and reach a file unchanged.
+    expectFixedPoint(out);
+    EXPECT_EQ(writtenToFile(*d, {}), out);
   }
 }
 
@@ -157,12 +217,61 @@
   // The reparse finds Z connected to \n[1], which shows the trailing blank closed the escaped name
   // before ")".
   EXPECT_EQ(again->Modules[0]->Inst("ECO_MUX_u2")->Conn("Z"), "\\n[1]");
+  expectFixedPoint(out);
+  EXPECT_EQ(writtenToFile(*d, {}), out);
+}
+
+TEST(Write, ReportsWriteErrorsOnClose) {
+  // /dev/full accepts the open and refuses each write.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  auto d = ParseSource("t.v", "module m ();\nendmodule\n");
+  ASSERT_TRUE(d);
+  auto w = tarsil::text::Writer::Create("/dev/full", 0644);
+  ASSERT_TRUE(w) << w.error().Msg;
+  Write(*w, *d, {"h"});
+  EXPECT_FALSE(w->Close());
+}
+
+TEST(Append, Ids) {
+  // Only the escaped name is followed by a blank.
+  std::string out;
+  appendId(out, "n1");
+  appendId(out, "\\o[1]");
+  appendId(out, "r");
+  EXPECT_EQ(out, "n1\\o[1] r");
+}
+
+TEST(Append, Nets) {
+  struct tc {
+    std::string name, net;
+    bool blank;
+  };
+  // What counts is whether the text ends in an escaped name, not whether it holds one.
+  std::vector<tc> cases = {
+      {"empty", "", false},
+      {"plain name", "n1", false},
+      {"bit select", "data[3]", false},
+      {"constant", "1'b0", false},
+      {"escaped name", "\\w[2]", true},
+      {"escaped name closed before a select", "\\a.b [0]", false},
+      {"escaped name closed before a brace", "{a[0],\\o[1] }", false},
+      {"expression ending in an escaped name", "a&\\b", true},
+      {"first escaped name closed, second open", "\\a &\\b", true},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(netNeedsBlank(c.net), c.blank);
+    std::string out = "(";
+    appendNet(out, c.net);
+    EXPECT_EQ(out, "(" + c.net + (c.blank ? " " : ""));
+  }
 }
 
 TEST(WriteFile, CreatesAndReportsErrors) {
   auto d = ParseSource("t.v", "module m ();\nendmodule\n");
   ASSERT_TRUE(d);
-  std::string path = (std::filesystem::temp_directory_path() / "kelvane_emit_test.v").string();
+  TempFile file("emit_test_file");
+  const std::string& path = file.path();
   // The old content is longer than the new, so an equal read below proves the file was truncated,
   // not overwritten in place.
   ASSERT_TRUE(tarsil::text::WriteFile(path, "old content that is longer than the new one\n", 0644));
@@ -179,13 +288,18 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   umask(old);
-  std::remove(path.c_str());
 
   // A missing directory makes the open fail, and the message names the path and the system error
   // text.
   auto st2 = WriteFile("/nonexistent/dir/x.v", *d, {});
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().Msg, "open /nonexistent/dir/x.v: No such file or directory");
+
+  // A directory exists but cannot be opened for writing.
+  std::string dir = std::filesystem::temp_directory_path().string();
+  auto st3 = WriteFile(dir, *d, {});
+  ASSERT_FALSE(st3);
+  EXPECT_EQ(st3.error().Msg, "open " + dir + ": Is a directory");
 }
 
 }  // namespace
